The Command Panel's free command line has an option, "Check errors", that reads the instrument's error queue after a typed line. Our panel tests type one line, an unanswered query, and never set or clear that option. A line sent with stray blanks, an instrument error that goes unreported, or a check that clutters the log would go unnoticed. Please cover typed commands and queries with the option on and off, with and without an instrument error, including a query that gets no reply. Also cover blank lines and lines that must be refused.

The command line takes free text, so unlike the fixed rows it can carry a mistyped header to a real instrument. "Check errors" exists for that situation: after the typed line, the panel asks the instrument for one entry of its error queue and shows an error if there is one. That makes it the part of the panel where a silent regression costs the user most, because a refused command otherwise looks like an accepted one.

Today the tests type on the command line in one place. When `how` is "typed", the fall-back test puts "MEAS:VOLT:?" into `txtConsole` and presses Return. That is a query nobody answers, and it exists to show that the link stays open. It says nothing about `chkCheckErrors`, whose state that branch leaves as the panel opened with it.

So several faults could pass. If the panel ignored the option, sent the check although the option was off, or read an error and dropped it, the typed case could still succeed. The default answer to "SYST:ERR?" in the service fixture is `0,"No error"`, so even a check that runs there has nothing to report.

I could add a row to the fall-back test instead. That test branches on `how` to choose between menu, row and register actions, and its main subject is the switch to Simulated mode. The new cases need the option, the line's reply, the error reply and the expected traffic as data, and most of those columns would mean nothing to the existing rows. A data-driven test of its own, `commandLineChecksErrors`, keeps both readable.

Both tests do need the same gesture, which is to put text into `txtConsole` and press Return. I put it into a small helper, `EnterLine`, and let the fall-back test call it with "MEAS:VOLT:?". The keystroke goes through the widget as before, so that case does what it did. Calling `sendConsoleLine` directly would be shorter, but it would skip the wiring of the Enter key, which is part of what a user relies on.

The simplest pair of inputs is a plain command. For "VOLT 5" with the option off I expect exactly one text on the wire, "VOLT 5", even though the scripted instrument has error -113 ready. With the option on and no error waiting, I expect "VOLT 5" followed by "SYST:ERR?". At present neither expectation is stated anywhere in these tests, so a panel that swapped the two behaviours would pass.

Blanks deserve a row because they are easy to type and hard to see. "  VOLT 5 " has two blanks in front and one behind, and it has to go out as "VOLT 5". This differs on purpose from the data boxes of the value rows, where the text goes out as typed, so it is worth stating for the command line separately.

Next comes what the user is told. For "VOLTT 5" with the option on and a reply of `-113,"Undefined header"`, the log has to contain that error text. When no error is expected in the log, I check that neither the error reply nor "SYST:ERR?" appears in it. The console's contract is that the check's exchange stays out of the log and only an error it finds is shown.

I deliberately do not compare the whole log when an error is reported. The console's interface gives the error text but not the words or line breaks the panel puts around it, so an exact comparison would fix a layout that I would only be guessing. Looking for the error text, the echo of the typed line and the reply pins down what matters to the reader of the log and leaves the wording free.

Queries get three rows. "MEAS:VOLT?" with the option off must show its reply "5.000" and send nothing more. "MEAS:VOLT? (@1)" has its question mark in the middle, so it also proves that a query is recognised by its header and not just by its last character. The unanswered "MEAS:VOLT:?" with the option on is the most useful: after the missing reply the check must still run, so the log holds both `NoReplyText` and the -113 error that explains it.

Two inputs must send nothing at all. A line of three blanks is empty once trimmed, and a line holding a euro sign has a character that does not fit in 8 bits. Both rows switch the option on, because a check sent after a line that never went out would report an unrelated error. For the refused line I also require that `lblConsoleHint` is not empty, since that label is where the reason belongs. I leave its wording open.

Waiting is observable too. The scripted link calls `whileWaiting` each time the program waits for input, so I count those calls and compare "waited at all" with "some expected text contains a question mark". For "VOLT 5" without the check the count must be 0, otherwise a plain command would hold the panel up for a reply that never comes. With the check, or with a typed query, it must be above 0, because the fixture answers only after a delay.

Each row finishes with the state the user is left in: `FramesEnabled` must hold, no message box may have been shown, and `CommKind` must still be `LinkKind::TcpIp`. The last two matter most for the unanswered query, since a time-out on a row's Get does fall back to Simulated mode and a typing slip must not.

A few details keep the rows independent. Each one sets the option explicitly, so it does not matter whether the panel remembers the choice between openings, which I would still have to check. The log is cleared and the record of sent commands is emptied before the line is typed, so traffic from opening the panel cannot satisfy or spoil a check. `setChecked` needs the full type of the check box, hence the `QCheckBox` include, and the summary at the top of the file should mention the command line as a subject of its own.

@@ -1,5 +1,6 @@
 // The Command Panel on a scripted link: each row's controls and tab order, the texts its
-// buttons send, where a Get's reply lands, the frames disabled while a reply is awaited,
+// buttons send, where a Get's reply lands, what the command line sends and tells with and
+// without "Check errors", the frames disabled while a reply is awaited,
 // time-outs, row availability by system type and link kind (at opening; "Period"/"Arm" again
 // after Setup). Switching and closing are the frame's (test_panelframe).
 
@@ -9,6 +10,7 @@
 #include "ui/transactionlog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,13 @@
     return p->fraCmd1->isEnabled() && p->fraCmd2->isEnabled() && p->fraConsole->isEnabled()
         && p->menuBar()->isEnabled();
 }
+
+// Puts `line` on the command line, in place of what stands there, and presses Enter.
+void EnterLine(CommandPanel *p, const QString &line)
+{
+    p->txtConsole->setText(line);
+    QTest::keyClick(p->txtConsole, Qt::Key_Return);
+}
 } // namespace
 
 class TestCommandPanel : public QObject {
@@ -35,6 +44,8 @@
 private slots:
     void rowButtonSendsItsText_data();
     void rowButtonSendsItsText();
+    void commandLineChecksErrors_data();
+    void commandLineChecksErrors();
     void fallBackKeepsTheAvailability_data();
     void fallBackKeepsTheAvailability();
     void rowAvailability_data();
@@ -137,6 +148,85 @@
     }
 }
 
+// A line typed on the command line goes out without the blanks around it. With "Check errors"
+// the instrument's error queue is read once after it, also when a query got no reply: an error
+// is told in the log, the check itself is not. A blank line and a refused one send nothing,
+// not even the check.
+void TestCommandPanel::commandLineChecksErrors_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<QByteArray>("reply"); // to the line; empty: none comes
+    QTest::addColumn<QByteArray>("errorReply"); // to the check
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("told"); // in the log, besides the line itself
+    const QByteArray volts = "5.000\r\n";
+    const QByteArray noError = "0,\"No error\"\r\n";
+    const QByteArray undefined = "-113,\"Undefined header\"\r\n";
+    const QString error = "-113,\"Undefined header\"";
+    const QString notEightBit = QString("VOLT 5 ") + QChar(0x20AC); // a euro sign
+    QTest::newRow("command, unchecked: the error is not asked for")
+        << "VOLT 5" << false << QByteArray() << undefined << QStringList{"VOLT 5"} << QStringList{};
+    QTest::newRow("command, blanks around it dropped")
+        << "  VOLT 5 " << false << QByteArray() << noError << QStringList{"VOLT 5"} << QStringList{};
+    QTest::newRow("command, checked, no error")
+        << "VOLT 5" << true << QByteArray() << noError
+        << QStringList{"VOLT 5", ConsoleErrorQuery} << QStringList{};
+    QTest::newRow("command, checked, an error")
+        << "VOLTT 5" << true << QByteArray() << undefined
+        << QStringList{"VOLTT 5", ConsoleErrorQuery} << QStringList{error};
+    QTest::newRow("query, unchecked")
+        << "MEAS:VOLT?" << false << volts << undefined << QStringList{"MEAS:VOLT?"} << QStringList{"5.000"};
+    QTest::newRow("query with a parameter, checked, no error")
+        << "MEAS:VOLT? (@1)" << true << volts << noError
+        << QStringList{"MEAS:VOLT? (@1)", ConsoleErrorQuery} << QStringList{"5.000"};
+    QTest::newRow("query without a reply, checked: the error tells why")
+        << "MEAS:VOLT:?" << true << QByteArray() << undefined
+        << QStringList{"MEAS:VOLT:?", ConsoleErrorQuery} << QStringList{NoReplyText, error};
+    QTest::newRow("blank line")
+        << "   " << true << QByteArray() << undefined << QStringList{} << QStringList{};
+    QTest::newRow("refused line")
+        << notEightBit << true << QByteArray() << undefined << QStringList{} << QStringList{};
+}
+
+void TestCommandPanel::commandLineChecksErrors()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, check);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, errorReply);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, told);
+    ServiceFixture f;
+    if (!reply.isEmpty())
+        f.replies[line.trimmed().toLatin1()] = reply;
+    f.replies[ConsoleErrorQuery.toLatin1()] = errorReply;
+    CommandPanel *p = f.open<CommandPanel>();
+    p->chkCheckErrors->setChecked(check);
+    p->clearLog();
+    int waits = 0;
+    f.whileWaiting = [&] { ++waits; };
+    f.sent();
+
+    EnterLine(p, line);
+
+    QCOMPARE(f.sent(), sent);
+    // Only a query, the typed one or the check's, has a reply to wait for.
+    QCOMPARE(waits > 0, sent.join(' ').contains('?'));
+    const QString log = p->rtbTranx->logText();
+    if (!sent.isEmpty())
+        QVERIFY(log.contains(sent.first() + "\n"));
+    for (const QString &text : told)
+        QVERIFY2(log.contains(text), qPrintable(text));
+    const QString error = QString::fromLatin1(errorReply).trimmed();
+    if (!told.contains(error))
+        QVERIFY(!log.contains(error) && !log.contains(ConsoleErrorQuery));
+    if (sent.isEmpty() && !line.trimmed().isEmpty())
+        QVERIFY(!p->lblConsoleHint->text().isEmpty()); // why it was not sent
+    QVERIFY(FramesEnabled(p) && f.prompter->shown.isEmpty());
+    QCOMPARE(modData().CommKind, LinkKind::TcpIp);
+}
+
 // A Get that times out, "Simulate Inst", and "Simulate Inst" chosen while a reply is awaited
 // (the instrument began it and never finished; menu entries still act then): the link
 // re-opens in Simulated mode, nothing is read from a closed transport, the frames come back,
@@ -176,10 +266,8 @@
     const qint64 before = f.clock->elapsedMs();
     if (how == "menu")
         panel->mnuSimulate->trigger();
-    else if (how == "typed") {
-        p->txtConsole->setText("MEAS:VOLT:?");
-        QTest::keyClick(p->txtConsole, Qt::Key_Return);
-    }
+    else if (how == "typed")
+        EnterLine(p, "MEAS:VOLT:?");
     else if (p)
         p->cmdGet_Click(CommandTable::Scpi, 0);
     else
